Shaders can read integer vertex attributes only when they declare them as ivec4. A shader that declares int, ivec2, ivec3 or an unsigned type never receives the mesh's ivec4 data: the attribute is logged as unhandled and gets no defined value. Float mesh data under the same name as an integer vector attribute is accepted, although OpenGL rejects that combination. An ivec4 mesh attribute should feed int and uint shader attributes of one to four components. Integer attributes without integer mesh data should read zero. Float attributes should bind as they do today.

The gap is in `setVertexAttributePointers`, which decides for each shader attribute whether the mesh can supply it. The decision compares raw OpenGL type constants: the types are equal, or the shader type is a float or int vector and its constant is not smaller than the mesh's. That treats the numeric order of the enums as if it described compatibility. It works among the float vectors, because `GL_FLOAT_VEC2`, `GL_FLOAT_VEC3` and `GL_FLOAT_VEC4` are consecutive, but it goes wrong as soon as integers are involved.

The first failure concerns narrow integer inputs. The only integer kind that `interleave` places is ivec4, recorded as `GL_INT_VEC4`. A shader attribute declared as ivec2 has a smaller constant, so the comparison rejects it, and ivec3 is rejected the same way. A plain int is neither equal to the mesh type nor inside the vector range. All three could legally read the leading components of the stored ivec4, yet none of them gets any data.

Take a mesh attribute holding (3, 7, 0, 0) as ivec4 and a shader that reads it as ivec2. The shader type is 35667 and the mesh type is 35669, so `fits` stays false. The array is disabled, and the switch over constant values has no case for `GL_INT_VEC2`. The default branch logs "Unhandled attribute type: 35667" and sets nothing. With the new rule the attribute is bound to the mesh data and the shader reads (3, 7).

The second failure runs the other way. Suppose the mesh holds a vec3 and the shader declares an ivec4 of the same name. The mesh type is 35665, and 35669 is larger, so the present condition says that it fits. The array is enabled, and `glVertexAttribIPointer` is then called with `GL_FLOAT` as its type. OpenGL answers that with `GL_INVALID_ENUM` and leaves the pointer as it was, so an enabled array has no valid source. The new rule rejects the pairing, and the attribute reads integer zero.

Unsigned inputs are missing altogether. The constants for uint and uvec2 to uvec4 are in neither of the two ranges, and they have no case in the switch. They therefore end in the same error message whether or not the mesh has integer data. A shader author would reasonably use uint for indices or bit flags, so I treat these types as part of the same feature.

I could extend the existing condition with more ranges, but that keeps the reliance on enum order that causes the float-to-integer mistake. I prefer to translate the shader type once into a component type and a component count. The fit test can then ask the real questions: is the data float or integer, and how many components are there? The descriptor already stores `dataType` and `elementCount`, so the mesh side needs no new information.

For float inputs the rule must give today's answers. The data must be float, and the mesh may supply at most as many components as the shader declares. A mesh vec3 still feeds a shader vec4, and a mesh float still feeds any float vector. A mesh vec4 still does not feed a shader vec3, which keeps its zero constant. OpenGL would allow that last case too, but enabling it would change how existing float meshes are drawn, and that is a separate decision.

For integer inputs I deliberately drop the width limit. Since ivec4 is the only integer kind in the mesh, a limit like the one for floats would admit nothing but four-component inputs, which is the restriction to be lifted. OpenGL ignores components that the shader variable does not have, so passing four components to an int or ivec3 is well defined. Stride and offset stay as they are, because the pointer still describes the whole ivec4 slot.

The alternative would be to store int, ivec2 and ivec3 as kinds of their own. That needs new attribute maps and builder overloads, and it would alter the interleaved layout. The present builder accepts integer attributes only as ivec4, so reading fewer components from that slot gives shaders what they need without touching the vertex buffer. I only add a comment beside the ivec4 placement, to say what the slot can feed.

Signedness needs some care. OpenGL leaves the value undefined when a uint variable reads an array specified as `GL_INT`. I therefore pass the shader's component type to `glVertexAttribIPointer`, which is `GL_INT` for signed inputs and `GL_UNSIGNED_INT` for unsigned ones. Both are 32 bits wide, so the same bytes can be read either way. A stored 5 stays 5, while a stored -1 arrives in a uint as 4294967295. That is the usual reinterpretation, and non-negative values are unaffected.

The constant path has to cover the same types, otherwise a mesh without the attribute would still cause the error message. For every signed width I use `glVertexAttribI4iv`, and for every unsigned width `glVertexAttribI4uiv`, each with four zeros. The current value of a generic attribute always has four components, so one call serves all widths. The float cases keep their separate calls, because `glVertexAttrib3fv`, for instance, also sets the fourth component to 1.

Types outside these twelve, such as matrices, must keep their present treatment. They translate to zero components, and the fit test rejects those before it looks at the data. Without that early check, an unknown type would reach the integer rule and wrongly accept an ivec4. The default branch then logs them as before. Arrays are also unchanged: an array size other than 1 still prevents a fit and still ends in the assertion.

One consequence is visible to users. When a float mesh attribute meets an integer shader attribute, the shader now reads zeros and no OpenGL error is raised. I do not add a message for this, because a mesh vec4 meeting a shader vec3 already falls back to zeros silently. The mesh validation in the shader code looks at whether `getType` reports a component type of -1, so it probably accepts such a pair by name and would not point out the mismatch.

A test should render with a small shader that turns an integer input into a colour. With (3, 7, 0, 0) in the mesh, int should read 3, ivec2 should read (3, 7), and uvec4 should read all four values. Further cases should give a vec3 to an ivec4 input and leave the attribute out entirely, expecting zeros and no pending OpenGL error in both. A float pair, vec3 into vec4, should confirm that the fourth component is still 1.

@@ -26,7 +26,8 @@
 // offsets and buffer bindings, update() discards them and bind() creates them again on demand. The
 // mesh also registers itself with the Renderer, which must exist before construction, and takes
 // itself off that list on destruction. The attribute arrays are kept after the upload so that they
-// can be read back or edited.
+// can be read back or edited. Float attributes feed float shader attributes with at least as many
+// components; ivec4 attributes feed signed and unsigned integer shader attributes of any width.
 uint16_t Mesh::meshIdCount = 0;
 
 namespace detail {
@@ -93,6 +94,8 @@
   // The write() calls below must use the offsets of the same kind.
   auto offVec3 = place(layout.attributes, stride, attributesVec3, 16, 3, GL_FLOAT, GL_FLOAT_VEC3);
   auto offVec4 = place(layout.attributes, stride, attributesVec4, 16, 4, GL_FLOAT, GL_FLOAT_VEC4);
+  // The ivec4 is the only integer kind. Shader attributes with fewer integer components read the
+  // leading components of this slot, so narrower kinds are not needed for them.
   auto offIVec4 = place(layout.attributes, stride, attributesIVec4, 16, 4, GL_INT, GL_INT_VEC4);
   auto offVec2 = place(layout.attributes, stride, attributesVec2, 8, 2, GL_FLOAT, GL_FLOAT_VEC2);
   auto offFloat = place(layout.attributes, stride, attributesFloat, 4, 1, GL_FLOAT, GL_FLOAT);
@@ -376,32 +379,69 @@
 
 void Mesh::bindIndexSet() { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBufferId); }
 
+namespace {
+
+// What a shader attribute reads: the type of its components and their number. Zero components
+// stand for a type that no mesh attribute can feed, such as a matrix.
+struct ShaderInput {
+  GLenum componentType = 0;  // GL_FLOAT, GL_INT or GL_UNSIGNED_INT
+  int32_t components = 0;
+};
+
+ShaderInput shaderInput(int32_t type) {
+  switch (type) {
+    case GL_FLOAT: return {GL_FLOAT, 1};
+    case GL_FLOAT_VEC2: return {GL_FLOAT, 2};
+    case GL_FLOAT_VEC3: return {GL_FLOAT, 3};
+    case GL_FLOAT_VEC4: return {GL_FLOAT, 4};
+    case GL_INT: return {GL_INT, 1};
+    case GL_INT_VEC2: return {GL_INT, 2};
+    case GL_INT_VEC3: return {GL_INT, 3};
+    case GL_INT_VEC4: return {GL_INT, 4};
+    case GL_UNSIGNED_INT: return {GL_UNSIGNED_INT, 1};
+    case GL_UNSIGNED_INT_VEC2: return {GL_UNSIGNED_INT, 2};
+    case GL_UNSIGNED_INT_VEC3: return {GL_UNSIGNED_INT, 3};
+    case GL_UNSIGNED_INT_VEC4: return {GL_UNSIGNED_INT, 4};
+    default: return {};
+  }
+}
+
+// Tells whether the mesh attribute can supply the shader attribute. Float and integer data are
+// never mixed, since OpenGL does not accept float data for an integer attribute.
+bool feeds(const detail::AttributeDescriptor& source, const ShaderInput& input) {
+  if (input.components == 0) return false;
+  // A shader vector may have more components than the mesh supplies: a mesh vec3 feeds a shader
+  // vec4, with OpenGL filling w with 1. A mesh vec4 does not feed a shader vec3, which gets the
+  // constant value instead.
+  if (input.componentType == GL_FLOAT)
+    return source.dataType == GL_FLOAT && source.elementCount <= input.components;
+  // Integers are always stored as ivec4, so here the mesh may supply more components than the
+  // shader reads; OpenGL ignores the rest.
+  return source.dataType == GL_INT;
+}
+
+}  // namespace
+
 void Mesh::setVertexAttributePointers(Shader* shader) {
   // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call, so
   // this has to come before the loop.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBufferId);
   for (const auto& [attributeName, attribute] : shader->attributes) {
     auto found = attributeByName.find(attributeName);
-    bool fits = false;
-    if (found != attributeByName.end() && attribute.arraySize == 1) {
-      auto meshType = static_cast<int32_t>(found->second.attributeType);
-      int32_t t = attribute.type;
-      bool floatVector = t >= GL_FLOAT_VEC2 && t <= GL_FLOAT_VEC4;
-      bool intVector = t >= GL_INT_VEC2 && t <= GL_INT_VEC4;
-      // The same type fits, and so does a shader vector with more components than the mesh
-      // supplies: a mesh vec3 feeds a shader vec4, with OpenGL filling w with 1. A mesh vec4 does
-      // not fit a shader vec3 and falls through to the constant value.
-      fits = t == meshType || ((floatVector || intVector) && t >= meshType);
-    }
+    const ShaderInput input = shaderInput(attribute.type);
+    const bool fits =
+        found != attributeByName.end() && attribute.arraySize == 1 && feeds(found->second, input);
     auto location = static_cast<GLuint>(attribute.location);
     if (fits) {
       const detail::AttributeDescriptor& d = found->second;
       glEnableVertexAttribArray(location);
       const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(d.offset));
-      if (attribute.type >= GL_INT_VEC2 && attribute.type <= GL_INT_VEC4)
-        glVertexAttribIPointer(location, d.elementCount, d.dataType, stride, offset);
+      // Integers are passed with the signedness of the shader attribute, because OpenGL leaves the
+      // value undefined when the two differ. The stored 32 bits are the same for both.
+      if (input.componentType == GL_FLOAT)
+        glVertexAttribPointer(location, d.elementCount, d.dataType, GL_FALSE, stride, offset);
       else
-        glVertexAttribPointer(location, d.elementCount, d.dataType, GL_FALSE, stride, offset);
+        glVertexAttribIPointer(location, d.elementCount, input.componentType, stride, offset);
       continue;
     }
     if (attribute.arraySize != 1) {
@@ -413,12 +453,21 @@
     glDisableVertexAttribArray(location);
     static const float zeros[4] = {0, 0, 0, 0};
     static const GLint izeros[4] = {0, 0, 0, 0};
+    static const GLuint uzeros[4] = {0, 0, 0, 0};
     switch (attribute.type) {
       case GL_FLOAT: glVertexAttrib1fv(location, zeros); break;
       case GL_FLOAT_VEC2: glVertexAttrib2fv(location, zeros); break;
       case GL_FLOAT_VEC3: glVertexAttrib3fv(location, zeros); break;
       case GL_FLOAT_VEC4: glVertexAttrib4fv(location, zeros); break;
+      // The constant always has four components, so one call serves every integer width.
+      case GL_INT:
+      case GL_INT_VEC2:
+      case GL_INT_VEC3:
       case GL_INT_VEC4: glVertexAttribI4iv(location, izeros); break;
+      case GL_UNSIGNED_INT:
+      case GL_UNSIGNED_INT_VEC2:
+      case GL_UNSIGNED_INT_VEC3:
+      case GL_UNSIGNED_INT_VEC4: glVertexAttribI4uiv(location, uzeros); break;
       default: LOG_ERROR("Unhandled attribute type: %i", attribute.type); break;
     }
   }
